When a cloud has no padding between rows, the SSE2 and AVX2 passes of collectInBoxes still drop to one-point-at-a-time tests at row ends, so narrow clouds gain little. Let them run across row ends for such clouds of realistic size, keeping the lists identical.

collectInBoxes hands the caller's layout unchanged to collectAvx2 and collectSse2. These take eight and four points at a time, and the comment above them says that the rest of a row goes through the scalar test. That leftover probably recurs in every row, because the layout presents each row as separate. Rows whose width is a multiple of eight lose little, but a cloud stored as one column never fills a vector, so the vector forms do no better than the scalar one.

When row_step equals width times point_step, the first point of a row sits exactly one point_step after the last point of the row before. Such a cloud is already one long row in memory, so describing it that way is enough. I prefer to rewrite the Layout just before the two vector calls, since carrying partial vectors over row ends inside both loops would complicate each of them. The scalar call keeps the original layout: it gains nothing from joined rows and stays a plain reference for comparison.

Take width 12, height 100, point_step 16 and row_step 192. Today the vector forms receive 100 rows of 12 points, and a row of 12 leaves 4 points over after one set of eight. With joined rows they receive a single row of 1200 points, which is exactly 150 sets of eight. With row_step 256 the rows are padded, 256 differs from 192, and the layout passes through unchanged.

The products need 64-bit arithmetic, because width times height can exceed uint32_t. I also leave a layout alone above the int32_t maximum, so that adding a few columns to a counter cannot wrap. An empty cloud without padding ends up with width 0, which the loops should skip; that still has to be checked. row_step can stay as it is, since row 0 starts at offset 0 whatever its value. A test should compare the variants' lists, order included, on unpadded clouds of widths 1 and 12 and on a padded one.

@@ -154,6 +154,23 @@
     if (lists)
       appendToLists(lists, x, y, z, out);
   });
+}
+
+/**
+ * @p l with its rows joined into a single one when no padding lies between
+ * them: the same points at the same bytes, in the same order, so that the
+ * vector forms run on across row ends. A padded layout comes back as it is,
+ * and so does one of so many points that a column count might wrap.
+ */
+inline Layout joinRows(const Layout& l)
+{
+  const uint64_t points = uint64_t(l.width) * l.height;
+  if (l.row_step != uint64_t(l.width) * l.point_step || points > uint64_t(std::numeric_limits<int32_t>::max()))
+    return l;
+  Layout joined = l;  // row_step stays: the only row starts at 0 whatever it is
+  joined.width = uint32_t(points);
+  joined.height = 1;
+  return joined;
 }
 
 // The vector forms load 16 bytes at each point (x, y, z and whatever
@@ -514,10 +531,10 @@
   switch (variant)
   {
     case ScanVariant::kAvx2:
-      collectAvx2(cloud, layout, boxes, lists);
+      collectAvx2(cloud, joinRows(layout), boxes, lists);
       return;
     case ScanVariant::kSse2:
-      collectSse2(cloud, layout, boxes, lists);
+      collectSse2(cloud, joinRows(layout), boxes, lists);
       return;
     default:
       collectScalar(cloud, layout, boxes, lists);
